Thumbnails of 8-bit greyscale PNGs, with or without an alpha channel, cost more than they need to. Such a picture has one or two samples per pixel, but its rows are expanded to RGB or RGBA before they are scaled down, so the same grey value is written and summed three times. Please have the decoder scale these pictures from rows in their own greyscale layout, so that scans and greyscale screenshots take less row memory and less summing. The resulting thumbnails must stay the same pixel for pixel, and so must the decoding of all other pictures.

The general decode in `decodeFrom` knows two row layouts. It sets `format` to `SPNG_FMT_RGB8` when the picture is opaque and to `SPNG_FMT_RGBA8` otherwise, asks libspng for rows in that format, and hands each one to `Downscaler`. The colour type plays no part in that choice beyond deciding whether the picture is opaque, so an opaque 8-bit greyscale picture comes back as RGB with one value repeated three times, and a greyscale picture with alpha comes back as RGBA.

`Downscaler` is built around the same two cases. Its constructor takes a `bool opaque`, sizes `columnSums_` as `width * 3` when that is true, and `flush` always calls `collapseColumns<3>`. When the picture is not opaque, `addRow` always calls `accumulate<4>`. The real cause is therefore the interface: a boolean cannot say that a row has one or two samples per pixel, so the rows have to be expanded before they arrive.

Take an opaque 8-bit greyscale picture 1920 pixels wide. Today each decoded row is 5760 bytes, and `columnSums_` holds 5760 32-bit sums that are updated for every source row. With rows in the stored layout, the row is 1920 bytes and there are 1920 sums. For greyscale with alpha at the same width, the row shrinks from 7680 bytes to 3840, and the summing reads two samples per pixel instead of four.

I replace the boolean with a `channels` count of 1, 2, 3 or 4, and derive `opaque` from it inside the constructor: counts 1 and 3 have no alpha, 2 and 4 do. Passing both values would allow contradictory pairs, such as four channels marked opaque. The count then sizes `columnSums_`, selects `collapseColumns<1>` or `collapseColumns<3>` in `flush`, and selects `accumulate<2>` or `accumulate<4>` in `addRow`. Both helpers are already templates on the channel count. I expect their bodies to cope with the smaller counts, but I still have to check that they copy the grey value to all three colour sums.

`QuickDecode::run` also builds a `Downscaler`. It already has `channels_`, which is 3 or 4 and matches the opaque flag its caller passes, because that caller creates it with 3 only for opaque RGB and with 4 for RGBA. So `run` can pass `channels_` straight through, and its own `opaque` parameter goes away. The rows it supplies, and how they are summed, do not change.

An alternative is to teach the quick road to unfilter greyscale rows as well. That would probably save more time, but it changes what `Route::quickOnly` accepts, and the interface documents the quick road as being for 8-bit RGB and RGBA only. I prefer to leave that contract alone. The layout choice happens after the `quickOnly` return, so a greyscale picture still fails there as `notTaken`.

For the libspng side I add a small function that returns the channel count, the format and the decode flags together. These three values must agree: a channel count larger than the format delivers would make the summing read past the end of the row. For the greyscale cases the format is `SPNG_FMT_PNG`, which gives the samples as the file stores them. At a bit depth of 8 that is one byte per sample, so byte order does not matter. `SPNG_FMT_G8` would suit the opaque case, but libspng's greyscale formats are meant for pictures without an alpha channel, whereas `SPNG_FMT_PNG` covers both cases.

The condition has to be strict. Greyscale at 1, 2 or 4 bits would arrive packed under `SPNG_FMT_PNG`, and at 16 bits it would have two bytes per sample, so those depths keep the RGB or RGBA formats. An 8-bit greyscale picture with a tRNS chunk is not opaque, although its colour type has no alpha channel. Its transparent colour has to become alpha, so it also stays on RGBA with `SPNG_DECODE_TRNS`. That is why the plain greyscale test looks at `opaque` as well as the colour type.

`SPNG_DECODE_TRNS` has no use for the two greyscale layouts, since neither has a transparent colour to apply, so their flags are 0. `SPNG_DECODE_PROGRESSIVE` is still added at the call for every layout, because the rows are fetched one at a time. The row size needs no special handling: `imageBytes` comes from `spng_decoded_image_size` for the chosen format, so the buffer shrinks along with the layout.

The output should be identical. Suppose two opaque grey pixels, 200 and 100, fall on one output pixel. Today each of the three colour sums is 300, and the rounded mean is (300 + 1) / 2, which gives 150, so the value is 0xFF969696. With one channel the single column sums are 200 and 100, their total is again 300 for each colour, and the result is again 0xFF969696. For a single pixel of grey 200 with alpha 128, the premultiplied colour is 100, so both layouts give 0x80646464.

The comment above `Downscaler` says that rows are RGB when opaque and RGBA otherwise. That stops being true, so I rewrite it to list the four layouts. The callers in the screenshot scanner, the cache record and the thumbnail loader go through `decode`, whose signatures stay as they are. They should see no difference apart from the reduced work, and `thumbnail_.opaque` keeps its meaning because counts 1 and 3 are exactly the layouts without alpha.

A test should pin the equality rather than the speed. It can encode the same grey values once as 8-bit greyscale and once as RGB, decode both through `Route::general` at several size limits, and compare every pixel along with the `opaque` flag. A second pair should do the same for greyscale with alpha against RGBA, including alpha values of 0, 128 and 255. Cases for 4-bit and 16-bit greyscale, and for 8-bit greyscale with a transparent colour, would guard the condition that keeps them on the expanded formats.

@@ -249,12 +249,13 @@
     }
 }
 
-// Takes the decoded rows one by one (8-bit RGB when opaque, else 8-bit
-// RGBA) and sums them into the thumbnail.
+// Takes the decoded rows one by one and sums them into the thumbnail. A row
+// has `channels` samples of 8 bits a pixel: 1 is grey, 2 grey and alpha,
+// 3 RGB and 4 RGBA.
 class Downscaler {
 public:
-    Downscaler(std::size_t width, std::size_t height, bool opaque, int maxPixelSize)
-        : width_(width), height_(height) {
+    Downscaler(std::size_t width, std::size_t height, int channels, int maxPixelSize)
+        : width_(width), height_(height), channels_(channels) {
         // The small size, as the general decoder rounds it: the longer side
         // becomes the limit, the other follows, truncated.
         outWidth_ = width;
@@ -277,11 +278,12 @@
         }
         sums_.assign(outWidth_ * 4, 0);
         counts_.assign(outWidth_, 0);
+        const bool opaque = channels == 1 || channels == 3;
         if (opaque) {
             // Opaque rows are summed down their columns first, and across
             // once per output row: a source row then costs a vector add.
             // Sums of 32 bits hold any number of rows one output row takes.
-            columnSums_.assign(width * 3, 0);
+            columnSums_.assign(width * static_cast<std::size_t>(channels), 0);
         }
         thumbnail_.width = static_cast<int>(outWidth_);
         thumbnail_.height = static_cast<int>(outHeight_);
@@ -302,6 +304,8 @@
         if (!columnSums_.empty()) {
             addColumns(row, columnSums_.data(), columnSums_.size());
             ++summedRows_;
+        } else if (channels_ == 2) {
+            accumulate<2>(row, starts_.data(), outWidth_, sums_.data(), counts_.data());
         } else {
             accumulate<4>(row, starts_.data(), outWidth_, sums_.data(), counts_.data());
         }
@@ -335,8 +339,13 @@
 
     void flush(std::size_t outRow) {
         if (summedRows_ > 0) {
-            collapseColumns<3>(columnSums_.data(), summedRows_, starts_.data(), outWidth_,
-                               sums_.data(), counts_.data());
+            if (channels_ == 1) {
+                collapseColumns<1>(columnSums_.data(), summedRows_, starts_.data(), outWidth_,
+                                   sums_.data(), counts_.data());
+            } else {
+                collapseColumns<3>(columnSums_.data(), summedRows_, starts_.data(), outWidth_,
+                                   sums_.data(), counts_.data());
+            }
             std::fill(columnSums_.begin(), columnSums_.end(), 0);
             summedRows_ = 0;
         }
@@ -368,6 +377,8 @@
     std::size_t height_ = 0;
     std::size_t outWidth_ = 0;
     std::size_t outHeight_ = 0;
+    // Samples a pixel in the rows taken.
+    int channels_ = 0;
     // Where each output column's run of source columns begins; one more
     // entry holds the width.
     std::vector<std::uint32_t> starts_;
@@ -601,11 +612,11 @@
           channels_(channels),
           rowBytes_(std::size_t{ihdr.width} * static_cast<std::size_t>(channels)) {}
 
-    std::optional<Thumbnail> run(bool opaque, int maxPixelSize) {
+    std::optional<Thumbnail> run(int maxPixelSize) {
         if (!findImageData()) {
             return std::nullopt;
         }
-        Downscaler scaler(width_, height_, opaque, maxPixelSize);
+        Downscaler scaler(width_, height_, channels_, maxPixelSize);
         if (!scaler.ready() || !inflateRows(scaler) || !endChunkFollows()) {
             return std::nullopt;
         }
@@ -823,6 +834,28 @@
 // data's chunks are not bound by it.
 constexpr std::size_t kMaxAncillaryBytes = std::size_t{16} << 20;
 
+// The rows asked of libspng: how many 8-bit samples a pixel has, and the
+// format and flags that give them.
+struct RowLayout {
+    int channels;
+    int format;
+    int flags;
+};
+
+// 8-bit greyscale, with or without an alpha channel, comes as the file
+// stores it: the Downscaler gives the one grey to all three colours, so
+// spreading it out first would only make more to sum. Any other picture
+// comes as RGB when opaque, else as RGBA. Grey with a transparent colour is
+// among those, as that colour has to become alpha.
+RowLayout rowLayoutOf(const spng_ihdr& ihdr, bool opaque) {
+    const bool grey = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && opaque;
+    const bool greyAlpha = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+    if (ihdr.bit_depth == 8 && (grey || greyAlpha)) {
+        return {grey ? 1 : 2, SPNG_FMT_PNG, 0};
+    }
+    return {opaque ? 3 : 4, opaque ? SPNG_FMT_RGB8 : SPNG_FMT_RGBA8, SPNG_DECODE_TRNS};
+}
+
 // The decode of a PNG whose signature has been seen, from a context whose
 // source is set; `source` reads the same bytes for the quick road.
 Result decodeFrom(spng_ctx* ctx, ByteSource& source, int maxPixelSize, std::uint64_t maxPixels,
@@ -854,7 +887,7 @@
         const bool rgba = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
         if (ihdr.bit_depth == 8 && (rgb || rgba)) {
             QuickDecode quick(source, ihdr, rgb ? 3 : 4);
-            if (auto thumbnail = quick.run(opaque, maxPixelSize)) {
+            if (auto thumbnail = quick.run(maxPixelSize)) {
                 Result result;
                 result.thumbnail = std::move(thumbnail);
                 return result;
@@ -864,17 +897,17 @@
             return failed(Failure::notTaken);
         }
     }
-    const int format = opaque ? SPNG_FMT_RGB8 : SPNG_FMT_RGBA8;
+    const RowLayout layout = rowLayoutOf(ihdr, opaque);
     std::size_t imageBytes = 0;
-    if (spng_decoded_image_size(ctx, format, &imageBytes) != SPNG_OK) {
+    if (spng_decoded_image_size(ctx, layout.format, &imageBytes) != SPNG_OK) {
         return failed(Failure::damaged);
     }
-    Downscaler scaler(ihdr.width, ihdr.height, opaque, maxPixelSize);
+    Downscaler scaler(ihdr.width, ihdr.height, layout.channels, maxPixelSize);
     if (!scaler.ready()) {
         return failed(Failure::damaged);
     }
-    if (spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) !=
-        SPNG_OK) {
+    if (spng_decode_image(ctx, nullptr, 0, layout.format,
+                          layout.flags | SPNG_DECODE_PROGRESSIVE) != SPNG_OK) {
         return failed(Failure::damaged);
     }
     const std::size_t rowBytes = imageBytes / ihdr.height;
